Update sends messages to the logics of the objects it switches, and a logic may answer by changing the manager itself. Today such changes can be undone when the pass finishes: an object added meanwhile drops out of the list, and an object that removes itself is put back. A reference replaced or removed meanwhile is ignored until the next pass. Changes made while Update runs should hold. Added objects should stay listed and be tested from the next Update, removed ones should stay out, and the remaining objects should follow the new reference, or be left alone without one.

Update does two jobs in one loop. It tests the entries against the reference, and it compacts the array by writing each surviving entry back at mpEntries[kept++]. That is only safe if nothing else touches the array while the loop runs. TestEntry breaks this assumption, because it calls logic->SendMessage when it switches an object, and that runs game code in the middle of the compaction.

The game code has good reasons to reach the manager from there. Game objects call AddDeactivableGameObject and RemoveDeactivableGameObject when they become listed or unlisted and when their deactivation distances change, and the logic API sets and removes the reference. A logic that spawns a copy, drops itself from auto-deactivation or hands the camera over while answering a message is probably ordinary game behaviour.

The first failure is a lost addition. Take a list of A, B and C, where A is switched off and its logic adds D. AddDeactivableGameObject writes D at index 3 and muiCount becomes 4. The loop, however, took count = 3 before it started, so it ends with kept = 3, and Resize(3) sets muiCount to 3. D was accepted with a return value of true, yet it is gone when the pass ends, and later passes do not test it.

The second failure is an undone removal. The loop copies the entry into the local e before the test and stores e afterwards. If A removes itself in its answer, mpEntries[0].pObject becomes null, and then the store puts A back. The entry outlives the removal, and the next pass calls GetFlags on that pointer. If the object has been deleted in between, the pointer is stale, which makes this the more serious of the two.

A third case comes from the leftovers of the compaction. Take a list of null, X and Y. X is copied from index 1 to index 0, and the old copy stays at index 1. If Y's message removes X and adds it again, the removal clears index 0 and the addition finds the leftover at index 1, so it only sets fRemaining to 0. Y is then written over index 1, and X is lost although the addition returned true.

The last problem is the reference. Its position and the scale are read once before the loop, and mhReference is not looked at again. If a message replaces the reference, the rest of the pass still measures from the old one. If the old reference is at x = 0, the new one at x = 100 and an object at x = 90, the object is tested at distance 90 instead of 10, and the next pass has to correct any wrong switch. If the reference is removed, the pass still switches objects although there is no longer anything to measure from.

The cause of the list failures is that testing and compacting are interleaved, so I separate them. The loop walks the entries in place by index, and no entry changes its position while messages can be sent. After the last test, Update calls Resize(Compact()), which is what it already does when there is no reference. Compact reads muiCount when it is called, so it sees the entries appended during the pass as well as those set to null.

I considered collecting the switches first and sending the messages after the loop. That would measure all objects before any logic has answered, while today a later object is measured after the earlier answers, so results could change for logics that move other objects. Queueing additions and removals during a pass would need extra state in the class, and Contains would give out-of-date answers in the meantime. Walking in place needs neither.

The loop still stops at the count taken at the start. Entries appended during the pass are kept but wait for the next Update. If they were tested at once, an object that spawns another object when switched could keep extending the same pass. Nothing called during the tests lowers muiCount, since Resize runs only at the end, so the index stays within the array.

An addition can also find the array full and reallocate it during the pass. For this reason the loop must not hold a pointer or reference to an entry across TestEntry. It copies only the object pointer out before the call and reads mpEntries again for the next index. The old entry of an object that is removed and added again stays null until Compact drops it, and its new entry is at the end.

For the reference I move the lookup, the position and the camera scale into one helper, because they are now needed in two places. After each test Update compares mhReference with the handle that the view was taken from. If they differ, it measures again and uses the new view for the remaining entries. If the new handle gives no object, the loop ends and the remaining objects keep their state. Entries that were already tested are not revisited, and the next Update tests them against the new reference. The alternative of stopping the pass at a change would leave the objects late in the list waiting for no good reason.

The remaining distance has to stay consistent across such a change. The pass subtracts from fRemaining how far the reference has moved. If the stored position is x = 0 and the first reference is at x = 3, moved is 3. If a message then hands over to an object at x = 100, the remaining entries are charged 3 + 97 = 100, which is not less than the straight distance from the stored position. The stored reference position also becomes the new one.

For a pass in which no message touches the manager, the results stay the same. The entries are tested in the same order, with the same position and the same scale. Objects without the active flag keep their entry untested, removed entries are dropped, and Resize receives the same kept count. The one visible difference in timing is that the array is compacted after the messages and no longer between them.

A test should use logics that act on the auto-deactivation message. One adds an object and checks that Contains is true after Update, and that the following Update switches the new object if it is out of range. One removes its own object and checks that Contains is false and GetCount is one lower. One removes and re-adds an earlier object while a removed entry stands before it. One does its addition when the array is full, so that the reallocation happens during the pass. Two more replace and remove the reference and check the state of a later object in the list. The existing checks on capacity and hysteresis should pass unchanged.

@@ -22,11 +22,33 @@
 constexpr uint32_t kSphereOnWallWord1 = 0xFFFFFFFFu;
 
 // The invalid and held handles give null without a lookup; the self handle goes through GetObj and
-// every other one through GetObjEx. Update treats a null result as having no reference.
+// every other one through GetObjEx. MeasureReference treats a null result as having no reference.
 GOGameObj* ResolveReference(GameObjHandle h) {
     if (h == kInvalidGameObjHandle || h == kGameObjHandle_Held) return nullptr;
     if (h == kGameObjHandle_Self) return GOGameObjMgrBC::GetObj(h, nullptr, nullptr, kGOType_Any);
     return GOGameObjMgrBC::GetObjEx(h, nullptr, nullptr, kGOType_Any);
+}
+
+// What the tests of a pass need to know about the reference. Update takes a new view when a message
+// has changed the reference, which it sees by comparing the handle.
+struct ReferenceView {
+    GameObjHandle hObject;  // the handle the view was taken from
+    bool bValid;            // false: the handle gives no object, and nothing may be switched
+    BUVector3 vPos;
+    float fScale;  // applied to every measured distance
+};
+
+ReferenceView MeasureReference(GameObjHandle h) {
+    ReferenceView view{h, false, BUVector3(0.0f, 0.0f, 0.0f), 1.0f};
+    GOGameObj* reference = ResolveReference(h);
+    if (!reference) return view;
+    view.bValid = true;
+    view.vPos = reference->GetWorldPosition();
+    // A narrower view makes objects count as nearer. A field of view of pi/2 gives scale 1; pi/3
+    // gives about 0.58, so an object 60 away is tested as about 35.
+    if (reference->GetType() == kGOType_Camera)
+        view.fScale = std::tan(static_cast<GOCameraBC*>(reference)->GetFieldOfView() * 0.5f);
+    return view;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     mpEntries = nullptr;
 }
 
+// A logic may call this, or remove the reference, while it answers a message of a running pass.
+// Update then tests the remaining entries against the new reference, or stops testing without one.
 void GOAutoDeactivationMgr::SetReferenceGameObject(GOGameObj* obj) {
     if (!obj) {
         RemoveReferenceGameObject();
@@ -95,7 +119,8 @@
 bool GOAutoDeactivationMgr::AddDeactivableGameObject(GOGameObj* obj) {
     if (!obj) return false;
     // An object removed since the last pass is not found, because its entry now holds null. It
-    // gets a new entry at the end, and the next pass drops the old one.
+    // gets a new entry at the end, and the old one is dropped when the next pass, or the one that
+    // is running, compacts the array.
     const int32_t i = Find(obj);
     if (i >= 0) {
         mpEntries[i].fRemaining = 0.0f;
@@ -105,6 +130,8 @@
         VK_LOG("autodeact", "no room for another object (%u entries)", muiCount);
         return false;
     }
+    // During a pass the new entry lies behind those being tested: it is kept when the pass ends
+    // and gets its first test in the next one.
     mpEntries[muiCount++] = Entry{obj, 0.0f};
     return true;
 }
@@ -114,6 +141,8 @@
     if (i >= 0) mpEntries[i].fRemaining = 0.0f;
 }
 
+// Only clears the entry, so no other entry changes its index. That makes the call safe during a
+// pass, also for the object whose test is running.
 void GOAutoDeactivationMgr::RemoveDeactivableGameObject(GOGameObj* obj) {
     const int32_t i = Find(obj);
     if (i >= 0) mpEntries[i].pObject = nullptr;
@@ -131,6 +160,8 @@
         obj->SetActiveFlags(true, false);
         VK_LOG("autodeact", "object %08X off at %.2f (distance %.2f): message %u", obj->GetCachedHandle(), double(d),
                double(distance), unsigned(kMsg_AutoDeactivationChanged));
+        // Any message sent from here on runs game code, which may add or remove entries, make the
+        // array move or change the reference. This function therefore uses no entry, only obj.
         uint32_t payload = 0;
         if (logic) logic->SendMessage(kMsg_AutoDeactivationChanged, &payload);
         if (obj->GetFlags() & kGOFlag_SphereOnWall) gpSphereOnWallObjs->Unregister(obj);
@@ -162,11 +193,15 @@
 uint32_t GOAutoDeactivationMgr::Compact() {
     uint32_t kept = 0;
     // kept never passes i, so writing forward in the same array cannot overwrite an unread entry.
+    // Until Resize sets the new count, the array may hold second copies of moved entries, so no
+    // message may be sent between the two.
     for (uint32_t i = 0; i < muiCount; ++i)
         if (mpEntries[i].pObject) mpEntries[kept++] = mpEntries[i];
     return kept;
 }
 
+// Forgets every entry from `kept` on, so the value must come from a Compact that has seen the
+// entries added during the pass.
 void GOAutoDeactivationMgr::Resize(uint32_t kept) {
     muiCount = kept;
     if (muiGrowthStep == 0) return;
@@ -186,35 +221,39 @@
         mbArmed = true;
         return;
     }
-    GOGameObj* reference = ResolveReference(mhReference);
-    if (!reference) {
-        // Nothing is switched, but removed entries still go.
-        Resize(Compact());
-        return;
-    }
-    const BUVector3 refPos = reference->GetWorldPosition();
-    const float moved = (refPos - mvReferencePos).Length();
-    mvReferencePos = refPos;
-    float scale = 1.0f;
-    // A narrower view makes objects count as nearer. A field of view of pi/2 gives scale 1; pi/3
-    // gives about 0.58, so an object 60 away is tested as about 35.
-    if (reference->GetType() == kGOType_Camera)
-        scale = std::tan(static_cast<GOCameraBC*>(reference)->GetFieldOfView() * 0.5f);
-
-    uint32_t kept = 0;
+    ReferenceView view = MeasureReference(mhReference);
+    float moved = 0.0f;
+    if (view.bValid) {
+        moved = (view.vPos - mvReferencePos).Length();
+        mvReferencePos = view.vPos;
+    }
+
+    // The tests send messages, and the logics may add and remove objects while they answer. So the
+    // entries stay where they are until the last test is done, and mpEntries is read anew for each
+    // index, because an addition can reallocate the array. The count is taken once: entries added
+    // during the pass wait for the next one, so a chain of additions cannot prolong this pass.
     const uint32_t count = muiCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry e = mpEntries[i];
-        e.fRemaining -= moved;
-        if (e.fRemaining > 0.0f) {
-            mpEntries[kept++] = e;
-            continue;
-        }
-        if (!e.pObject) continue;
+    for (uint32_t i = 0; view.bValid && i < count; ++i) {
+        mpEntries[i].fRemaining -= moved;
+        if (mpEntries[i].fRemaining > 0.0f) continue;
+        GOGameObj* obj = mpEntries[i].pObject;
+        if (!obj) continue;
         // Objects without the active flag keep their entry but are not tested, so their range bit
         // and far flag stay untouched by this pass.
-        if (e.pObject->GetFlags() & kGOFlag_Active) TestEntry(e.pObject, refPos, scale);
-        mpEntries[kept++] = e;
-    }
-    Resize(kept);
-}
+        if (!(obj->GetFlags() & kGOFlag_Active)) continue;
+        TestEntry(obj, view.vPos, view.fScale);
+        if (mhReference == view.hObject) continue;
+
+        // A logic changed the reference. The remaining entries are tested against the new one, and
+        // the way from the old position to the new one counts as movement. Without a new reference
+        // the loop ends here.
+        const BUVector3 previousPos = view.vPos;
+        view = MeasureReference(mhReference);
+        if (view.bValid) {
+            moved += (view.vPos - previousPos).Length();
+            mvReferencePos = view.vPos;
+        }
+    }
+    // Without a reference nothing was switched, but removed entries still go.
+    Resize(Compact());
+}
